Loading a log file with more than about a million sessions gets slower once the list outgrows the room made for it at the start, because the later growth does not get the huge pages that the first block asks for. Long logs should keep that benefit as the list grows. A damaged file's claimed size must still not decide how much memory is taken, and the loaded result must stay the same.

`LoadLogFile` estimates the session count from the file size and clamps it to `qsizetype(1) << 20`, which is 1,048,576 rows. The clamp is deliberate, since a damaged file may claim any size. `ReserveRows` makes the first room and asks the kernel for huge pages, because page faults are most of what filling a long list costs. Past the clamp, however, the loop relies on `rows.append` alone. `QList` then allocates a larger block itself, without that request, and moves every row into it. The longest logs therefore lose the benefit from that point on, both for the moved rows and for the new ones.

The remedy is to make the later room the same way as the first. When a list of at least 1,048,576 rows is full, I reserve a fresh list for twice as many rows through `ReserveRows`, move the rows across and carry on. I use a fresh list because the huge page request is meant for memory not yet touched, and I would have to check how `ReserveRows` treats a list that already holds rows. Moving them by hand costs no more than `QList` growing to a block of that size.

Raising the clamp, or passing the whole estimate on, would be simpler, but it would let the file's claimed size decide the allocation again. With doubling, the new room is never more than twice the rows really read. The unused part of a block is mostly address space, because its pages are only taken when rows reach them. `ReadLogRecords` also keeps its promise to make room for `expectedSessions` rows at once, so its signature and meaning stay as they are.

Take a log of 1,500,000 sessions. Today the clamp gives room for 1,048,576 rows, and the next append makes `QList` grow by its own rule, probably more than once before the end. With the new growth, and assuming the first reservation gives exactly the requested capacity, the list moves once into room for 2,097,152 rows and the rest fit. A log of 3,000,000 sessions moves a second time, into room for 4,194,304. A log of 1,000 sessions never reaches the threshold, and one of exactly 1,048,576 fills its room without needing more, as the check runs only when another record has arrived.

The check costs a comparison or two per record, which is small beside decoding it. Growth happens before the row is decoded and does not touch the source, so `bytes` stays valid, and a record that then fails still leaves all earlier rows in order for the failed result. The clamp and the threshold should share one constant, so that they cannot drift apart. A test should load a log somewhat longer than 1,048,576 sessions and check the row count, the rows on both sides of that boundary and the totals. A second one, cut short after the boundary, should still return every row read before the cut.

@@ -45,6 +45,26 @@
     std::int64_t charges_ = 0;
 };
 
+// The most rows that LoadLogFile makes room for before any is read. A list that outgrows them
+// gets its further room from growLongList, as its rows are really read.
+constexpr qsizetype kMostRowsAtOnce = qsizetype(1) << 20;
+
+// Whether the next row would make a long list grow.
+bool isFullLongList(const ListedSessions& rows) {
+    return rows.size() >= kMostRowsAtOnce && rows.size() == rows.capacity();
+}
+
+// Moves the rows into room for twice as many. The room is made by ReserveRows in a list of its
+// own, whose memory is not yet touched, so it too is asked for in huge pages; the list's own
+// growth would take it in ordinary ones.
+void growLongList(ListedSessions& rows) {
+    ListedSessions longer;
+    ReserveRows(longer, rows.size() * 2);
+    for (ListedSession& row : rows)
+        longer.append(std::move(row));
+    rows = std::move(longer);
+}
+
 LogLoadResult failed(ListedSessions rows, const QString& message,
                      const QString& systemReason = {}) {
     LogLoadResult result;
@@ -79,6 +99,8 @@
             return refused(*refusal);
         // The header record is neither listed nor summed; only the records after it are.
         while ((bytes = source.next())) {
+            if (isFullLongList(rows))
+                growLongList(rows);
             const LogFileRecord numbers = decodeSessionNumbers(*bytes);
             // The row is appended before its numbers are added to the totals. On an overflow, the
             // failed result therefore still holds that row.
@@ -115,7 +137,7 @@
         ::fstat(descriptor, &status) == 0 ? qsizetype(status.st_size / kLogRecordSize) : 0;
     LogRecordFileReader file(descriptor);
     // The room made at once stays bounded whatever size a damaged file claims.
-    return ReadLogRecords(file, rs, std::clamp<qsizetype>(records - 1, 0, qsizetype(1) << 20));
+    return ReadLogRecords(file, rs, std::clamp<qsizetype>(records - 1, 0, kMostRowsAtOnce));
 }
 
 } // namespace dvx
